RandomIndex takes any positive int, but for n above 2^30 it never returns: it loops forever instead of giving an index. Shuffle draws its positions through it, so ordering more than 2^30 values hangs as well. Please make both work for every positive int, still without remainder bias. For n up to 2^30 the results and the random numbers taken must stay exactly as they are, so that seeded runs keep their samples. The 15-bit width of a deviate should also follow RandomSource::maxValue in this code instead of being written out as literals.

RandomIndex joins two 15-bit deviates into a 30-bit number x, rejects x at or beyond limit, and returns x % size. The limit is range - range % size with range fixed at 2^30, which is the last whole multiple of size that fits. That removes the remainder bias as long as at least one multiple of size fits. Once size exceeds range, range % size is range itself, so limit is 0. The condition x >= limit is then true for every unsigned x, and the do loop has no way out.

The parameter is an int, so about half of its positive values lead into that loop. The header documents n as below 2^30, but nothing in the function enforces this, and the failure is a silent hang rather than a wrong number. Shuffle passes i + 1 for the last position first, so a vector of more than 2^30 values would hang on its very first swap. Such a vector needs over 8 GiB, so this is rare, but IterationInputs.cpp passes an iteration count straight into the sampling functions, and a loop that cannot end is a poor way to meet a large one.

Rejecting large n with an exception or a clamp would be shorter, but it would leave the int parameter promising more than the function delivers. Drawing three deviates for every index would also work, but it would change how many random numbers each swap takes, and therefore every existing seeded sample. The header fixes the order in which random numbers are taken, so the number of deviates has to stay at two wherever two are enough. I therefore start from two deviates and take another only while the combined range is smaller than size.

The arithmetic moves to std::uint64_t, because three deviates span 2^45 values. I put it in one internal function, IndexBelow, which takes an unsigned 64-bit size. RandomIndex keeps its signature and its early return of 0 for n <= 1, and delegates the rest. Shuffle can then pass i + 1 directly instead of casting it to int and casting the result back. Its loop still runs from the last position down to position 1, so the size it asks for is at least 2 and the order of the draws is unchanged.

Take n = 5. Today range % size is 4, so limit is 1073741820. The deviates 0 and 7 give x = 7 and index 2, while two deviates of 32767 give 1073741823, which is rejected and drawn again. IndexBelow computes the same range, the same limit and the same x, because x * 32768 + next equals the shift and the bitwise or for deviates in 0..32767. Now take n = 2147483647. Today limit is 0 and the call never returns. With three deviates, limit is 2^45 - 16384, and the deviates 1, 0, 5 give x = 1073741829, which is accepted and returned as the index.

The boundary needs care. At n = 2^30 exactly, range % size is 0 and limit is the full range, so two deviates already work and no third may be taken. The comparison is therefore range < size, not <=. The first size that takes a third deviate is 2^30 + 1. With three deviates the rejected part is smaller than size, so for any int it is less than one draw in 16384. The widening loop itself is sound for sizes up to 2^60, far beyond any int.

The width of a deviate appears today as the exponent 30, the shift by 15 and the divisor 32768.0 in AscendingProbabilities. Since the number of deviates now depends on that width, I derive a single deviateRange from RandomSource::maxValue and use it for the divisor too. It converts to exactly 32768.0, so the points inside the strata keep their values.

Tests can call RandomIndex with a scripted source and need no huge vector. They should pin down that n = 5 and n = 2^30 take two deviates per attempt, that 2^30 + 1 takes three, and that the largest int gives the index worked out above. A scripted rejection in the three-deviate case is also worth having. The header comment on RandomIndex still describes only n below 2^30; it remains correct for that range and could be widened separately.

@@ -10,18 +10,38 @@
 
 namespace varnex {
 
+namespace {
+
+// The number of values a deviate takes.
+constexpr std::uint64_t deviateRange = std::uint64_t{RandomSource::maxValue} + 1;
+
+// A uniform integer in 0 .. size - 1 (size from 1 to 2^60). The deviates are
+// the digits of one number, the first the most significant; numbers beyond
+// the last whole multiple of size are drawn again. Two deviates are taken
+// wherever they reach size, and more only beyond that, so the random numbers
+// behind a sample of ordinary size do not depend on the sizes supported.
+std::uint64_t IndexBelow(std::uint64_t size, RandomSource& random) {
+    int deviates = 2;
+    std::uint64_t range = deviateRange * deviateRange;
+    while (range < size) {
+        range *= deviateRange;
+        ++deviates;
+    }
+    const std::uint64_t limit = range - range % size;
+    std::uint64_t x;
+    do {
+        x = 0;
+        for (int i = 0; i < deviates; ++i)
+            x = x * deviateRange + static_cast<std::uint64_t>(random.Next());
+    } while (x >= limit);
+    return x % size;
+}
+
+} // namespace
+
 int RandomIndex(int n, RandomSource& random) {
     if (n <= 1) return 0;
-    constexpr std::uint32_t range = std::uint32_t{1} << 30;
-    const std::uint32_t size = static_cast<std::uint32_t>(n);
-    const std::uint32_t limit = range - range % size;
-    std::uint32_t x;
-    do {
-        const auto high = static_cast<std::uint32_t>(random.Next());
-        const auto low = static_cast<std::uint32_t>(random.Next());
-        x = (high << 15) | low;
-    } while (x >= limit);
-    return static_cast<int>(x % size);
+    return static_cast<int>(IndexBelow(static_cast<std::uint64_t>(n), random));
 }
 
 namespace {
@@ -33,7 +53,7 @@
     std::vector<double> probabilities;
     probabilities.reserve(static_cast<std::size_t>(count));
     for (int k = 0; k < count; ++k) {
-        const double inside = (random.Next() + 0.5) / 32768.0;
+        const double inside = (random.Next() + 0.5) / static_cast<double>(deviateRange);
         probabilities.push_back((k + inside) / count);
     }
     return probabilities;
@@ -41,9 +61,10 @@
 
 // Durstenfeld's shuffle from the last position down.
 void Shuffle(std::vector<double>& values, RandomSource& random) {
-    for (std::size_t i = values.size(); i-- > 1;)
-        std::swap(values[i],
-                  values[static_cast<std::size_t>(RandomIndex(static_cast<int>(i) + 1, random))]);
+    for (std::size_t i = values.size(); i-- > 1;) {
+        const auto other = static_cast<std::size_t>(IndexBelow(i + 1, random));
+        std::swap(values[i], values[other]);
+    }
 }
 
 } // namespace
